The sixteen device states of the extended blend are spelled out by hand three times: in capture(), in apply() and in same_state(). The plain blend repeats its three states in the same way. If a state is added to one place and forgotten in another, the code still compiles, but a capture then restores or matches wrongly. Each record's states should be listed once, and reading, writing and comparing should follow that list. A new 32-bit member left out of the list should stop the build. Results, preset matches and the order of device calls must stay as they are.

The extended blend names its states three times. capture() reads sixteen of them into a raw_blend_ex_t, apply() writes the same sixteen, and same_state() compares the same sixteen members. The comment in capture() admits the cost: a state added to the record has to be added in all of these functions, and in make_blend_ex(), together. Nothing but that comment enforces the rule.

Each kind of omission does its own damage, and none is caught at compile time. A state missing from apply() is captured but never put back, so it leaks into later drawing. A state missing from capture() stays at its default, and apply() then writes that default to the device. A state missing from same_state() lets a device that differs in that state be reported as a preset, so the real value is lost.

The plain blend has the same shape at a smaller size. raw_blend_t::apply() writes the source, destination and operation, while current_blend() reads these three states and compares them inside its own loop. That loop also repeats the search in capture(): start at preset 1, return the first match, otherwise allocate a record with index -1. So there are two copies of the search as well as several copies of the state lists.

I want one table per record, where each entry pairs a device state with the member that holds it. Reading, writing and comparing then become three short loops over the table. Both captures can share one search function, which takes the table, the preset lookup and the preset count. The public functions keep their signatures and only pass the right table along.

The obvious entry would hold a plain pointer to a std::uint32_t member, but separate_alpha does not fit because it is a std::uint8_t. Widening the member would change a public record, and treating it outside the table would bring back the special case I want to remove. Instead, each entry carries a get and a set function generated from the member pointer. get widens the member to 32 bits, and set casts the value to the member's own type. That is the same static_cast that capture() applies to separate_alpha now.

A macro list expanded three times would also give a single source. However, the file uses templates such as unowned for this kind of sharing, and a macro would be harder to step through. A defaulted operator== could replace same_state() alone, but it would also compare the index, which that function leaves out on purpose. It would do nothing for reading and writing either.

An entry also has to say whether its state is a render state or a texture stage state. I give every entry a stage number and reserve 0xFFFFFFFF to mean that there is no stage. Zero would be a poor marker, because stage 0 is a real stage and someone may want to list one of its states later. The loops choose between the render state helper and the stage helper by that value.

Order matters to anything that observes device calls. capture() and apply() both go through the extended states in one order, starting with separatealphablendenable and ending with the stage 2 alphaop, so the table takes that order. The plain functions use srcblend, destblend, blendop, and the plain table keeps that sequence. The extended blend issues blendop before srcblend, so the plain blend needs its own table and cannot borrow a slice of the extended one.

Take a device that holds srcalpha, one and revsubtract, which are 5, 2 and 3. Today current_blend() reads them into a record, passes over preset 2 because its operation is add, and returns preset 6. With the table, the same three reads happen in the same order, the comparison rejects preset 2 at the third entry, and preset 6 is returned through the same shared pointer. If the operation were 4 instead, no preset would match, and both versions allocate a record holding 5, 2, 4 and index -1.

For the narrow member, suppose separatealphablendenable reads as 0x101. The present cast stores 1, and apply() later writes 1. The new set function casts to std::uint8_t as well, so it stores 1, and get hands 1 back to the write. Comparison takes place on the widened values, which are equal exactly when the bytes are equal.

One table removes the mismatch between the functions, but a new member could still be left out of the table entirely. I add a static_assert for each record that compares its size with the number of table entries plus one, counted in 32-bit units. The extra unit is the index. For the extended record this is 17 units, because the padding after separate_alpha makes it occupy a full unit. A further single-byte member could hide in that padding, so the check covers 32-bit members, which is what the rest of the record consists of.

make_blend_ex() stays outside this. It fills the record from named arguments and a few fixed values rather than from the device, so looping over the table would not help it. The comment above the tables therefore says that a new extended state needs an entry there and a value in make_blend_ex(). The old instruction to keep capture(), apply() and same_state() in step goes away, since it no longer describes the code.

Startup code touches every preset by index, and the fader commands apply the default blend directly. Both keep working, since neither the lookups nor the record types change. The tables are constexpr, so they are constant-initialised and cannot be caught half built by an early call. The extra cost at run time is a call through a function pointer for each state read or written and two for each state compared, which should be negligible next to the device calls.

A test should pin the behaviour rather than the table. For every extended preset from 1 to 5, applying it and capturing should return the same pointer. Changing one state at a time afterwards, to a value that no preset holds for it, should give index -1, and applying that capture should restore the changed value. The plain blend deserves the same round trip for presets 1 to 6, plus a case showing that applying preset 0 is reported as preset 1.

@@ -8,8 +8,12 @@
  */
 #include "olib/graphic_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "olib/file_services.h"
 #include "olib/transform.h"
@@ -51,15 +55,96 @@
     if (gpu::device_t* d = Device()) d->set_texture_stage_state(stage, state, value);
 }
 
+// The stage of a field that is a render state. Not 0, which is a real texture stage.
+constexpr std::uint32_t no_stage = 0xFFFFFFFFu;
+
+// One device state and the record member that holds it. The accessors work in the 32 bits of the
+// device; a narrower member keeps the low bits.
+template <typename Record>
+struct state_field_t {
+    std::uint32_t stage;
+    std::uint32_t state;
+    std::uint32_t (*get)(const Record&);
+    void (*set)(Record&, std::uint32_t);
+};
+
+template <typename Record, auto Member>
+constexpr state_field_t<Record> field(std::uint32_t state, std::uint32_t stage = no_stage) {
+    using value_t = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+    return {stage, state, [](const Record& r) -> std::uint32_t { return r.*Member; },
+            [](Record& r, std::uint32_t value) { r.*Member = static_cast<value_t>(value); }};
+}
+
+// The states of each record, in the order in which they are read and written. A state added to the
+// extended record needs an entry here and a value in make_blend_ex().
+constexpr state_field_t<raw_blend_t> blend_fields[] = {
+    field<raw_blend_t, &raw_blend_t::source>(gpu::rs::srcblend),
+    field<raw_blend_t, &raw_blend_t::destination>(gpu::rs::destblend),
+    field<raw_blend_t, &raw_blend_t::operation>(gpu::rs::blendop),
+};
+constexpr state_field_t<raw_blend_ex_t> blend_ex_fields[] = {
+    field<raw_blend_ex_t, &raw_blend_ex_t::separate_alpha>(gpu::rs::separatealphablendenable),
+    field<raw_blend_ex_t, &raw_blend_ex_t::operation>(gpu::rs::blendop),
+    field<raw_blend_ex_t, &raw_blend_ex_t::source>(gpu::rs::srcblend),
+    field<raw_blend_ex_t, &raw_blend_ex_t::destination>(gpu::rs::destblend),
+    field<raw_blend_ex_t, &raw_blend_ex_t::alpha_operation>(gpu::rs::blendopalpha),
+    field<raw_blend_ex_t, &raw_blend_ex_t::alpha_source>(gpu::rs::srcblendalpha),
+    field<raw_blend_ex_t, &raw_blend_ex_t::alpha_destination>(gpu::rs::destblendalpha),
+    field<raw_blend_ex_t, &raw_blend_ex_t::texture_factor>(gpu::rs::texturefactor),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage1_result>(gpu::tss::resultarg, 1),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage1_color_op>(gpu::tss::colorop, 1),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage1_color_arg1>(gpu::tss::colorarg1, 1),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage1_color_arg2>(gpu::tss::colorarg2, 1),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage1_alpha_op>(gpu::tss::alphaop, 1),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage1_alpha_arg1>(gpu::tss::alphaarg1, 1),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage2_color_op>(gpu::tss::colorop, 2),
+    field<raw_blend_ex_t, &raw_blend_ex_t::stage2_alpha_op>(gpu::tss::alphaop, 2),
+};
+// Each state takes 32 bits of its record, padding included, and the index takes 32 more.
+static_assert(sizeof(raw_blend_t) == (std::size(blend_fields) + 1) * sizeof(std::uint32_t),
+              "a member of raw_blend_t has no entry in blend_fields");
+static_assert(sizeof(raw_blend_ex_t) == (std::size(blend_ex_fields) + 1) * sizeof(std::uint32_t),
+              "a member of raw_blend_ex_t has no entry in blend_ex_fields");
+
+template <typename Record, std::size_t N>
+void write_record(const state_field_t<Record> (&fields)[N], const Record& record) {
+    for (const auto& f : fields) {
+        if (f.stage == no_stage)
+            graphic_state_set_render_state(f.state, f.get(record));
+        else
+            set_stage_state(f.stage, f.state, f.get(record));
+    }
+}
+
+template <typename Record, std::size_t N>
+bool same_fields(const state_field_t<Record> (&fields)[N], const Record& a, const Record& b) {
+    for (const auto& f : fields)
+        if (f.get(a) != f.get(b)) return false;
+    return true;
+}
+
+// Reads a record from the device and answers with the preset whose states all match, else with a
+// new record of index -1 that the returned pointer owns.
+template <typename Record, std::size_t N>
+std::shared_ptr<const Record> capture_record(const state_field_t<Record> (&fields)[N],
+                                             const std::shared_ptr<const Record>& (*preset)(int), int count) {
+    Record read;
+    for (const auto& f : fields)
+        f.set(read, f.stage == no_stage ? read_render_state(f.state) : read_stage_state(f.stage, f.state));
+    // The search starts at 1: preset 0 repeats preset 1 in both tables and is never the answer.
+    for (int i = 1; i < count; ++i)
+        if (same_fields(fields, *preset(i), read)) return preset(i);
+    read.index = -1;
+    return std::make_shared<const Record>(read);
+}
+
 }  // namespace
 
 // --- plain blend ---
 
 void raw_blend_t::apply() const {
     // The index is only a label for the record and is not sent to the device.
-    graphic_state_set_render_state(gpu::rs::srcblend, source);
-    graphic_state_set_render_state(gpu::rs::destblend, destination);
-    graphic_state_set_render_state(gpu::rs::blendop, operation);
+    write_record(blend_fields, *this);
 }
 
 const std::shared_ptr<const raw_blend_t>& blend_preset(int index) {
@@ -91,22 +176,9 @@
 }
 
 std::shared_ptr<const raw_blend_t> current_blend() {
-    raw_blend_t read;
-    read.source = read_render_state(gpu::rs::srcblend);
-    read.destination = read_render_state(gpu::rs::destblend);
-    read.operation = read_render_state(gpu::rs::blendop);
-    // Preset 0 repeats preset 1 and is never the answer.
-    for (int i = 1; i < blend_preset_count; ++i) {
-        // Source, destination and operation must all match: srcalpha, one and add give preset 2,
-        // while the same factors with revsubtract give preset 6.
-        const raw_blend_t& p = *blend_preset(i);
-        if (p.source == read.source && p.destination == read.destination && p.operation == read.operation)
-            return blend_preset(i);
-    }
-    // The new record is owned by the returned pointer, unlike a preset, and each unmatched call
-    // allocates another.
-    read.index = -1;
-    return std::make_shared<const raw_blend_t>(read);
+    // Source, destination and operation must all match: srcalpha, one and add give preset 2, while
+    // the same factors with revsubtract give preset 6.
+    return capture_record(blend_fields, blend_preset, blend_preset_count);
 }
 
 // A bad index throws in the lookup, before any device state has changed.
@@ -115,65 +187,20 @@
 // --- extended blend ---
 
 std::shared_ptr<const raw_blend_ex_t> raw_blend_ex_t::capture() {
-    // Reads the same sixteen states that apply() writes, so a captured record can be put back
-    // later. A state added to the record has to be added here, in apply(), in same_state() and in
-    // make_blend_ex() together.
-    raw_blend_ex_t r;
-    r.separate_alpha = static_cast<std::uint8_t>(read_render_state(gpu::rs::separatealphablendenable));
-    r.operation = read_render_state(gpu::rs::blendop);
-    r.source = read_render_state(gpu::rs::srcblend);
-    r.destination = read_render_state(gpu::rs::destblend);
-    r.alpha_operation = read_render_state(gpu::rs::blendopalpha);
-    r.alpha_source = read_render_state(gpu::rs::srcblendalpha);
-    r.alpha_destination = read_render_state(gpu::rs::destblendalpha);
-    r.texture_factor = read_render_state(gpu::rs::texturefactor);
-    r.stage1_result = read_stage_state(1, gpu::tss::resultarg);
-    r.stage1_color_op = read_stage_state(1, gpu::tss::colorop);
-    r.stage1_color_arg1 = read_stage_state(1, gpu::tss::colorarg1);
-    r.stage1_color_arg2 = read_stage_state(1, gpu::tss::colorarg2);
-    r.stage1_alpha_op = read_stage_state(1, gpu::tss::alphaop);
-    r.stage1_alpha_arg1 = read_stage_state(1, gpu::tss::alphaarg1);
-    r.stage2_color_op = read_stage_state(2, gpu::tss::colorop);
-    r.stage2_alpha_op = read_stage_state(2, gpu::tss::alphaop);
-    // The search starts at 1 because extended preset 0 has the same states as preset 1 and would
-    // otherwise hide it.
-    for (int i = 1; i < blend_ex_preset_count; ++i)
-        if (blend_ex_preset(i)->same_state(r)) return blend_ex_preset(i);
-    r.index = -1;
-    return std::make_shared<const raw_blend_ex_t>(r);
+    // Reads the same states that apply() writes, so a captured record can be put back later.
+    return capture_record(blend_ex_fields, blend_ex_preset, blend_ex_preset_count);
 }
 
 // Writes the states in full, without comparing them with what the device holds. Stage 0 is left
 // alone.
 void raw_blend_ex_t::apply() const {
-    graphic_state_set_render_state(gpu::rs::separatealphablendenable, separate_alpha);
-    graphic_state_set_render_state(gpu::rs::blendop, operation);
-    graphic_state_set_render_state(gpu::rs::srcblend, source);
-    graphic_state_set_render_state(gpu::rs::destblend, destination);
-    graphic_state_set_render_state(gpu::rs::blendopalpha, alpha_operation);
-    graphic_state_set_render_state(gpu::rs::srcblendalpha, alpha_source);
-    graphic_state_set_render_state(gpu::rs::destblendalpha, alpha_destination);
-    graphic_state_set_render_state(gpu::rs::texturefactor, texture_factor);
-    set_stage_state(1, gpu::tss::resultarg, stage1_result);
-    set_stage_state(1, gpu::tss::colorop, stage1_color_op);
-    set_stage_state(1, gpu::tss::colorarg1, stage1_color_arg1);
-    set_stage_state(1, gpu::tss::colorarg2, stage1_color_arg2);
-    set_stage_state(1, gpu::tss::alphaop, stage1_alpha_op);
-    set_stage_state(1, gpu::tss::alphaarg1, stage1_alpha_arg1);
-    set_stage_state(2, gpu::tss::colorop, stage2_color_op);
-    set_stage_state(2, gpu::tss::alphaop, stage2_alpha_op);
+    write_record(blend_ex_fields, *this);
 }
 
 // Leaves the index out on purpose: a fresh capture has not been given its preset number yet, so
 // comparing it would make matches fail.
 bool raw_blend_ex_t::same_state(const raw_blend_ex_t& o) const {
-    return separate_alpha == o.separate_alpha && operation == o.operation && source == o.source &&
-           destination == o.destination && alpha_operation == o.alpha_operation && alpha_source == o.alpha_source &&
-           alpha_destination == o.alpha_destination && texture_factor == o.texture_factor &&
-           stage1_result == o.stage1_result && stage1_color_op == o.stage1_color_op &&
-           stage1_color_arg1 == o.stage1_color_arg1 && stage1_color_arg2 == o.stage1_color_arg2 &&
-           stage1_alpha_op == o.stage1_alpha_op && stage1_alpha_arg1 == o.stage1_alpha_arg1 &&
-           stage2_color_op == o.stage2_color_op && stage2_alpha_op == o.stage2_alpha_op;
+    return same_fields(blend_ex_fields, *this, o);
 }
 
 std::shared_ptr<raw_blend_ex_t> make_blend_ex(std::int32_t index, bool separate_alpha, std::uint32_t operation,
